The tests that run a whole batch say too little about which task a result belongs to and what happens to the files on disk. Most compare only ids or a result count, so a result carrying another task's path would pass. No test shows that an overwriting run spares its own inputs, or that stopping a batch midway still accounts for every task. Each completed run should be checked for exactly one result per task with that task's path. New cases should cover overwriting beside the inputs, including inputs that never became tasks, and cancellation during a run.

run_batch promises one result per task, and it promises that no output takes the path of a task's file or of one of `other_inputs`. The first promise is checked unevenly in these tests, and the second needs cases of its own. That matters because the second protects a user's pictures: with the "overwrite" policy, an output that lands on an input destroys it.

The checks on the results of completed runs have three strengths today. The test with six missing files and the one with files above the memory budget collect the ids, sort them and compare them with a literal list. The closed-output test only expects `results.size()` to be 4. The shared-name test asserts 8 results and then looks at statuses, output paths and progress lines, but it never ties a result to its task.

A count cannot notice a result delivered twice while another is lost. Suppose the closed-output batch returned four results that all had the id "2-0". The present check sees 4 and passes. If the results are matched by id, the same list gives three failures for repeated ids and three more for the missing "2-1", "2-2" and "2-3".

Sorted ids are better, but they ignore the rest of the result. If "6-0" and "6-1" came back with their paths exchanged and both were "done", the sorted list would still equal the expected one. Comparing each result's path with the path of the task that has the same id makes both results fail. I want that comparison in one place, so that the tests cannot drift apart again.

So I add `expect_one_result_per_task`. It puts the results in a map keyed by id and reports any id that appears twice. It then compares the two sizes and looks up every task. Equal sizes, no repeats and every task found together mean that the two sets of ids are the same, so replacing the sorted lists loses nothing. A missing id is reported and the loop moves on, so one loss does not hide the next.

I compare only the path, not the sizes. The declared sizes are a different matter for files that are really processed: the memory-budget test declares a million by a million pixels for a 16 by 8 image, and the result may well report what the decoder found. I also do not compare positions, because finished results come in completion order, which depends on the workers.

This helper assumes that the task ids are distinct. That holds for every test that will use it: the ids are either written out as distinct literals, built from a loop index or come from `inspect_inputs`, which numbers the files it discovers. The test that repeats an id on purpose, to check a batch cancelled before it starts, is not a user of this helper and stays as it is.

For the files on disk I need a run in which a collision is certain to be wanted. The default template adds a suffix, so an output next to its input would normally have a different name. I therefore use the template "{name}", the format "png", the policy "overwrite" and the inputs' own directory. With those settings "a.jpg" asks for "a.png". I also turn `onlyIfSmaller` off, so that a PNG larger than its input is still written and the source is not kept in its place.

The first new case has three tasks: "a.jpg", "a.png" and "free.jpg". The output of "a.jpg" wants the path of the second task, and "a.png" wants its own path. I read every input's bytes before and after the run and expect them to be identical, and I expect no reported output path to equal a task's path. The third file has no rival, so "free.png" must exist. This shows that the template really produces the plain name in that directory, and so the collision is not imaginary.

The second case covers the other half of the promise. Here "a.png" is a short text that is no image, and it is handed over through `other_inputs` instead of as a task. That is how a file whose inspection failed reaches the batch. After the run the text must be unchanged, and "free.png" must again exist. Without this case the last parameter of `run_batch` could be ignored and these tests would not notice.

I deliberately do not assert what happens to the colliding output itself. It is probably given another name, but the header only says which paths it never takes. Pinning a renaming scheme here would turn an implementation choice into a requirement. The statuses in those two cases stay unchecked for the same reason, while the unrivalled file proves that processing takes place.

The third case stops a batch that is already running. A second thread waits until the output directory appears and then sets the flag. How many of the 24 files are finished by then depends on the machine, so I assert only what holds at any moment: each task has one result, a "done" result has its file, and the inputs are intact. A fixed number of cancelled results would make the test flaky. The thread also stops waiting once the batch is over, so it can be joined even if the directory never appears.

Two existing tests write an image, call `missing_task` and then correct `input_size` by hand. The new cases need the same three steps, so I put them in `image_task` and use it in the old tests as well. The memory-budget test still overrides the width and height afterwards, because those false dimensions are its whole point.

The input snapshot compares with a plain `==` inside EXPECT_TRUE, since printing whole encoded images on a failure would help nobody. A deleted input also shows up, because `read_file` then gives an empty string where there were bytes before. The comment above the six-file test speaks of sorting ids, so it has to describe matching by id instead. No existing expectation becomes weaker, and the program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * one run_batch call, so a test can compare what was printed with the results returned.
  * missing_task fills a BatchTask with a fixed declared size and dimensions, which later show up in
  * cancelled results. Tests that touch disk work in a TempDir and inspect its "out" directory
- * afterwards to count the files written.
+ * afterwards to count the files written. expect_one_result_per_task matches results to tasks by id,
+ * and input_bytes, taken before and after a run, shows whether the batch touched an input file.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -81,6 +86,55 @@
     return task;
 }
 
+// Writes `bytes` to `file` and returns the task for it, which declares the file's true length. The
+// declared dimensions stay those of missing_task.
+BatchTask image_task(const fs::path& file, const Bytes& bytes, std::string id) {
+    test_support::write_file(file, bytes);
+    BatchTask task = missing_task(file, std::move(id));
+    task.input_size = bytes.size();
+    return task;
+}
+
+// PNG outputs written into `dir` under the plain name of their input, over whatever is there. With
+// `dir` holding the inputs as well, a.jpg asks for the path of an input named a.png. onlyIfSmaller
+// is off so that a PNG larger than its input is still written.
+Settings overwriting_settings(const fs::path& dir) {
+    Settings settings;
+    settings.outputFormat = "png";
+    settings.output.dir = dir.string();
+    settings.output.template_ = "{name}";
+    settings.output.conflict = "overwrite";
+    settings.onlyIfSmaller = false;
+    settings.concurrency = 3;
+    return settings;
+}
+
+// The contents of every task's file, in task order. A file that is gone reads as empty.
+std::vector<std::string> input_bytes(const std::vector<BatchTask>& tasks) {
+    std::vector<std::string> contents;
+    for (const BatchTask& task : tasks) contents.push_back(test_support::read_file(task.file));
+    return contents;
+}
+
+// Checks that each task got exactly one result and that the result names that task's path. The
+// order does not matter, since it depends on which worker finishes first. The ids of the tasks must
+// be distinct.
+void expect_one_result_per_task(const std::vector<BatchTask>& tasks, const std::vector<FileResult>& results) {
+    std::map<std::string, std::string> path_of;
+    for (const FileResult& r : results)
+        EXPECT_TRUE(path_of.emplace(r.id, r.path).second) << "more than one result for " << r.id;
+    EXPECT_EQ(results.size(), tasks.size());
+    for (const BatchTask& task : tasks) {
+        SCOPED_TRACE(task.id);
+        const auto found = path_of.find(task.id);
+        if (found == path_of.end()) {
+            ADD_FAILURE() << "no result for " << task.path;
+            continue;
+        }
+        EXPECT_EQ(found->second, task.path);
+    }
+}
+
 // A finished result with only the two sizes varying, so a test can check just the percentage at
 // the end of the progress line.
 FileResult sized(std::uint64_t input, std::uint64_t output) {
@@ -307,8 +361,8 @@
 }
 
 // Six missing files on three workers: each result is an error carrying the configured quality, and
-// each prints one line. The ids are sorted before comparing so the check does not depend on which
-// worker finishes first. The second run, with json set, returns the same six results but prints
+// each prints one line. Results are matched to their tasks by id, so the check does not depend on
+// which worker finishes first. The second run, with json set, also returns six results but prints
 // nothing.
 TEST(BatchRun, OneLinePerFileUnlessJson) {
     TempDir dir;
@@ -320,23 +374,21 @@
 
     const auto [results, out] = run_printed(dir.path(), tasks, settings, cancel, false);
     ASSERT_EQ(results.size(), 6u);
-    std::vector<std::string> ids;
+    expect_one_result_per_task(tasks, results);
     for (const FileResult& r : results) {
         EXPECT_EQ(r.status, "error");
         EXPECT_EQ(r.message, "文件不存在或已被移动");
         EXPECT_EQ(r.quality, settings.quality);
-        ids.push_back(r.id);
         const std::string line = "失败\t" + fs::path(r.path).filename().string() + "\t文件不存在或已被移动\n";
         EXPECT_NE(out.find(line), std::string::npos) << out;
     }
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"1-0", "1-1", "1-2", "1-3", "1-4", "1-5"}));
     // Exactly six newlines: one line per file and nothing else on standard output.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6);
 
     const auto quiet = run_printed(dir.path(), tasks, settings, cancel, true);
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.results.size(), 6u);
+    expect_one_result_per_task(tasks, quiet.results);
 }
 
 // Standard output is a pipe whose read end is already closed, so every write to it fails. Ignoring
@@ -363,6 +415,7 @@
     std::signal(SIGPIPE, previous);
 
     EXPECT_EQ(results.size(), 4u);
+    expect_one_result_per_task(tasks, results);
 }
 
 // Eight inputs are all named a.jpg in different folders, and flattening sends them into one output
@@ -377,10 +430,7 @@
     for (int i = 0; i < 8; ++i) {
         const fs::path sub = dir / ("d" + std::to_string(i));
         fs::create_directory(sub);
-        test_support::write_file(sub / "a.jpg", jpeg);
-        BatchTask task = missing_task(sub / "a.jpg", "5-" + std::to_string(i));
-        task.input_size = jpeg.size();
-        tasks.push_back(task);
+        tasks.push_back(image_task(sub / "a.jpg", jpeg, "5-" + std::to_string(i)));
     }
     Settings settings;
     settings.outputFormat = "webp";
@@ -391,6 +441,7 @@
 
     const auto [results, out] = run_printed(dir.path(), tasks, settings, cancel, false);
     ASSERT_EQ(results.size(), 8u);
+    expect_one_result_per_task(tasks, results);
     std::vector<std::string> outputs;
     for (const FileResult& r : results) {
         EXPECT_EQ(r.status, "done") << r.message;
@@ -413,9 +464,7 @@
     std::vector<BatchTask> tasks;
     for (int i = 0; i < 6; ++i) {
         const fs::path file = dir / ("p" + std::to_string(i) + ".jpg");
-        test_support::write_file(file, jpeg);
-        BatchTask task = missing_task(file, "6-" + std::to_string(i));
-        task.input_size = jpeg.size();
+        BatchTask task = image_task(file, jpeg, "6-" + std::to_string(i));
         task.source_width = 1000000;  // far more than any machine's memory
         task.source_height = 1000000;
         tasks.push_back(task);
@@ -429,13 +478,9 @@
 
     const std::vector<FileResult> results = run_batch(tasks, serialize_settings(settings), cancel, true);
     ASSERT_EQ(results.size(), tasks.size());
-    std::vector<std::string> ids;
-    for (const FileResult& r : results) {
-        ids.push_back(r.id);
+    expect_one_result_per_task(tasks, results);
+    for (const FileResult& r : results)
         EXPECT_EQ(r.status, r.id == "6-6" ? "error" : "done") << r.id << " " << r.message;
-    }
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"6-0", "6-1", "6-2", "6-3", "6-4", "6-5", "6-6"}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator{}), 6);
 }
 
@@ -466,4 +511,91 @@
     ASSERT_EQ(results.size(), 32u);
     for (const FileResult& r : results) EXPECT_EQ(r.status, "done") << r.path << " " << r.message;
     EXPECT_EQ(test_support::children_named(::getpid(), SVG_RENDERER_NAME).size(), 1u);
-}
+    expect_one_result_per_task(tasks, results);
+}
+
+// Overwriting is allowed and the outputs go next to the inputs, so a.jpg asks for the path of the
+// task a.png, and a.png asks for its own. Neither may get it: every input keeps its bytes. free.jpg
+// has no rival, and its output free.png shows that the outputs really take the plain names here.
+TEST(BatchRun, NoOutputReplacesTheFileOfATask) {
+    TempDir dir;
+    const Rgba8Image image = test_support::gradient_image(16, 8);
+    const Bytes jpeg = test_support::encoded_file(image, "jpeg", 80);
+    const Bytes png = test_support::encoded_file(image, "png");
+    ASSERT_FALSE(jpeg.empty());
+    ASSERT_FALSE(png.empty());
+    const std::vector<BatchTask> tasks = {
+        image_task(dir / "a.jpg", jpeg, "7-0"),
+        image_task(dir / "a.png", png, "7-1"),
+        image_task(dir / "free.jpg", jpeg, "7-2"),
+    };
+    const std::vector<std::string> before = input_bytes(tasks);
+    const std::atomic<bool> cancel{false};
+
+    const std::vector<FileResult> results =
+        run_batch(tasks, serialize_settings(overwriting_settings(dir.path())), cancel, true);
+    expect_one_result_per_task(tasks, results);
+    for (const FileResult& r : results)
+        for (const BatchTask& task : tasks) EXPECT_NE(r.outputPath, task.path) << r.id;
+    // Compared without printing: the contents are whole image files.
+    EXPECT_TRUE(input_bytes(tasks) == before);
+    EXPECT_TRUE(fs::exists(dir / "free.png"));
+}
+
+// As above, but a.png is an input that never became a task, as after a failed inspection. It is
+// named only in the last argument and must still keep its contents.
+TEST(BatchRun, NoOutputReplacesAnInputThatIsNoTask) {
+    TempDir dir;
+    const Bytes jpeg = test_support::encoded_file(test_support::gradient_image(16, 8), "jpeg", 80);
+    ASSERT_FALSE(jpeg.empty());
+    const fs::path broken = dir / "a.png";
+    const std::string text = "not really a png";
+    test_support::write_file(broken, text);
+    const std::vector<BatchTask> tasks = {
+        image_task(dir / "a.jpg", jpeg, "8-0"),
+        image_task(dir / "free.jpg", jpeg, "8-1"),
+    };
+    const std::vector<std::string> before = input_bytes(tasks);
+    const std::atomic<bool> cancel{false};
+
+    const std::vector<FileResult> results =
+        run_batch(tasks, serialize_settings(overwriting_settings(dir.path())), cancel, true, {broken});
+    expect_one_result_per_task(tasks, results);
+    for (const FileResult& r : results) EXPECT_NE(r.outputPath, broken.string()) << r.id;
+    EXPECT_EQ(test_support::read_file(broken), text);
+    EXPECT_TRUE(input_bytes(tasks) == before);
+    EXPECT_TRUE(fs::exists(dir / "free.png"));
+}
+
+// The flag is set while the batch runs, as soon as its output directory appears. How many files are
+// finished by then differs from run to run, so the checks hold for any number: one result per task,
+// a file behind every "done", and untouched inputs.
+TEST(BatchRun, CancelledWhileRunningStillGivesEachTaskItsResult) {
+    TempDir dir;
+    const Bytes jpeg = test_support::encoded_file(test_support::gradient_image(64, 48), "jpeg", 80);
+    ASSERT_FALSE(jpeg.empty());
+    std::vector<BatchTask> tasks;
+    for (int i = 0; i < 24; ++i)
+        tasks.push_back(image_task(dir / ("c" + std::to_string(i) + ".jpg"), jpeg, "9-" + std::to_string(i)));
+    const std::vector<std::string> before = input_bytes(tasks);
+    Settings settings = overwriting_settings(dir / "out");
+    settings.concurrency = 2;
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> over{false};  // ends the wait below even if the directory never appears
+
+    std::thread stopper([&] {
+        std::error_code ec;
+        while (!over && !fs::exists(dir / "out", ec)) std::this_thread::yield();
+        cancel = true;
+    });
+    const std::vector<FileResult> results = run_batch(tasks, serialize_settings(settings), cancel, true);
+    over = true;
+    stopper.join();
+
+    expect_one_result_per_task(tasks, results);
+    for (const FileResult& r : results) {
+        if (r.status != "done") continue;
+        EXPECT_TRUE(fs::exists(r.outputPath)) << r.id << " " << r.outputPath;
+    }
+    EXPECT_TRUE(input_bytes(tasks) == before);
+}
